A plane file can lose or gain a number and still parse. A short or long row, or a typo such as "1.2.3", shifts the coordinates of later points, and the report gives at most an incomplete point at the far end. The report should say where this starts: the first point that breaks a one-point-per-line layout, and numbers beginning with "." directly after another number. Signed numbers written without a space should be mentioned as a note, not a problem. Existing findings come first. The points taken and the early-stop answer must not change.

The plane reader treats the text as a flat sequence: two integers, then numbers in groups of three, with any white space between them. `ReadCoordinate` skips white space, extracts a double and returns true if that worked. `Read` pushes a point once three extractions have succeeded. Nothing on the successful path looks at how the text was laid out, so a file with one number too few or too many reads as happily as a correct one.

A short row shows the problem. Take a header "1 2" followed by the rows "0 0 0", "10 0", "0 10 0" and "10 10 0". The writer means four points in the plane z = 0 and has dropped one number in the second row. The present lines take (0, 0, 0), (10, 0, 0) and (10, 0, 10), and these lie in the plane y = 0. The only complaint is an incomplete point, 2 of 3 numbers, at line 5, column 4, although the damage is on line 3. If the missing and extra numbers happen to add up to a multiple of three, even that complaint disappears.

The second cause is a number that ends earlier than the writer thinks. Stream extraction stops at a second decimal point, so "1.2.3" gives 1.2 and then .3. The header is more exposed because it is extracted as `int`: in "1 2.0" the second field is 2 and ".0" becomes the first coordinate. With the rows "0 0 0", "10 0 0", "0 10 0" and "10 10 0" after it, the points become (0, 0, 0), (0, 10, 0), (0, 0, 10) and (0, 10, 10). They span a perfectly flat plane, x = 0 instead of z = 0, so neither of the two existing findings appears.

I want these cases reported without changing what is read. The run takes its points through `ReadPlaneFilePoints`, and its header promises the same points from the same characters as `ReadPlanePoints`. That rules out refusing such text or resynchronising at line ends. The reader should only observe, and the observations belong in `findings`, which already has a line, a column and a flag that separates problems from notes.

A second pass over the text that splits it into lines would be another way. I decide against it because it needs a second tokeniser that agrees with the stream extraction on where each number ends, which is exactly the subtle point here. The reader already marks the place of each number when a report is wanted, and `text_.Taken()` tells how many characters have been consumed. Both facts come from the extraction itself, so a finding cannot disagree with the points.

For touching numbers I remember the value of `Taken()` after each number that parses. When the next number is about to be read and the white space is skipped, an unchanged value means that nothing separated the two. I then look at the next character with `sgetc()`, which does not advance the position and does not touch the stream state. I ask only while the stream is good, because at the end there is no character to look at. The remembered value starts at the largest 64-bit number, so the first number of a file at position 0 does not count as touching.

The observation is recorded only after the second number has parsed. In "1.5abc" the text after 1.5 is not a number, and the reader already stops there with a reason and a place. Recording it earlier would describe one fault twice. The same holds for a header such as "1.5 2", where the second integer fails on ".5" and the existing message covers it.

The starting character decides how serious the case is. A "." right after a number can only come from a second decimal point or from a fraction where an integer was expected, so it is a problem. A sign is different: fixed-width output often fills its columns, and "10.5-3.25" is then read as intended. It can also be a lost exponent letter, so it is worth knowing, but it goes in with `problem` set to false. The sign in "1.5e-3" is consumed as part of its number and never reaches this check.

For the row layout I have to avoid false alarms, since any white space is a legal separator. A file with one number per line, or one wrapped at a fixed width, is fine. The check therefore applies only while the points read so far have each had a line of their own, starting with the first point below the header. The first point that breaks this pattern ends the check, and it is reported only if it runs over a line end and at least one point kept the pattern before it. Two whole points on one line end the check silently, because no coordinate has moved.

The place to report is the start of the breaking point, which suits both directions. With a short row, the point starts at the beginning of that row. With a long row such as "0 0 0 9", the first three numbers form a point on its own line, and the next point starts at the 9, which is the surplus number. In the first example the new lines report line 3, column 1, after one point on a line of its own, beside the incomplete point at line 5. In the header example the finding is at line 1, column 4, where ".0" starts. The row check stays quiet there, because the first point starts on the header's line.

A damaged file can hold a great many touching numbers, and `PlaneFile` has no count for findings left out. I therefore keep a counter and the first place for each of the two touching cases and produce one finding for each, with the number of places in the text when there are several. The row break is a single event by construction. The report thus grows by at most three findings however long the file is.

The end of `ReadPlaneFilePoints` needs a small change in its flow. Today the branch for fewer than three points returns directly, which would skip the new findings for short files. I turn it into an if and else, and append the layout findings after either branch. The existing findings about the whole file keep their texts and come first, so a client that looks at the first finding still sees the same one. When the header does not parse, the function still returns before all of this.

Callers will notice the extra findings. The multi-file intake passes a report, and the run's warnings are probably built from its findings, so a run on such a file should now warn about the layout; I still have to check how that code treats notes. Without a report, the new bookkeeping returns immediately and costs two comparisons per number and one per point.

Tests should pin the two example files with the exact line, column and kind of each finding, and the same points with and without a report. A long row should be reported at the surplus number, and "10.5-3.25 7" should give a note and no problem. Equally important are the quiet cases: one number per line, several whole points per line, and all numbers on one line give no layout finding. A file with two points and a "1.2.3" should show the point-count finding first and the new one after it.

@@ -57,6 +57,47 @@
     report->flatness_rms_mm = std::sqrt(std::max(values(order[0]), 0.0) / static_cast<double>(points.size()));
 }
 
+// Where the text parses but probably not as its writer laid it out: a number lost or gained moves
+// the coordinates of every later point. The places are those of the first case of each sort.
+struct LayoutNotes {
+    long long split_numbers = 0;        // numbers starting with "." right where another one ends
+    TextPlace first_split;
+    long long unspaced_signs = 0;       // signed numbers right where another one ends
+    TextPlace first_unspaced;
+    long long points_on_own_lines = 0;  // the leading points that have a line each
+    bool line_broken = false;           // the point after those runs over the end of its line
+    TextPlace broken_point;
+};
+
+// How many places a finding stands for, when it is more than one.
+std::string PlacesText(long long count) {
+    if (count < 2) return "";
+    return " (" + std::to_string(count) + " such places, this is the first)";
+}
+
+// One finding for each sort of case, however many the file holds.
+void AddLayoutFindings(const LayoutNotes& layout, PlaneFile* report) {
+    if (layout.line_broken)
+        report->findings.push_back({true, layout.broken_point.line, layout.broken_point.column,
+                                    "a point runs over the end of its line, after " +
+                                        std::to_string(layout.points_on_own_lines) +
+                                        " point(s) with a line each: a number missing or extra here shifts the "
+                                        "coordinates of the points after it",
+                                    "line"});
+    if (layout.split_numbers > 0)
+        report->findings.push_back({true, layout.first_split.line, layout.first_split.column,
+                                    "a number starts with \".\" right where the one before it ends, as \"1.2.3\" "
+                                    "reads as 1.2 and .3" +
+                                        PlacesText(layout.split_numbers),
+                                    "split"});
+    if (layout.unspaced_signs > 0)
+        report->findings.push_back({false, layout.first_unspaced.line, layout.first_unspaced.column,
+                                    "a signed number follows the one before it without white space and is read as "
+                                    "a number of its own" +
+                                        PlacesText(layout.unspaced_signs),
+                                    "spacing"});
+}
+
 class PlaneReader {
 public:
     PlaneReader(std::streambuf* source, PlaneFile* report) : text_(source), in_(&text_), report_(report) {
@@ -73,6 +114,7 @@
             return points;
         }
         if (report_ != nullptr) report_->header_read = true;
+        long long previousLine = numberLine_;  // of the last number before the point
         while (!in_.eof()) {
             double xyz[3] = {0.0, 0.0, 0.0};
             TextPlace pointAt;
@@ -83,6 +125,8 @@
                 break;
             }
             points.push_back({xyz[0], xyz[1], xyz[2], 1.0});
+            NotePoint(pointAt, previousLine);
+            previousLine = numberLine_;
             SkipTextSpace(in_);
         }
         return points;
@@ -92,6 +136,9 @@
     // text: a failed extraction that ran into the end (a lone "1e", an empty header) is the text's
     // ordinary end to it.
     bool IntakeStoppedEarly() const { return intakeStoppedEarly_; }
+
+    // What the layout of the text suggests; empty without a report.
+    const LayoutNotes& Layout() const { return layout_; }
 
 private:
     TextPlace MarkHere() {
@@ -100,12 +147,52 @@
         return text_.Place();
     }
 
+    // The character the next number starts with when nothing separates it from the number before it,
+    // else NUL. Asked once the white space is skipped; it only looks, so the extraction that follows
+    // finds the stream as it was.
+    char TouchingStart() {
+        if (report_ == nullptr || !in_.good() || text_.Taken() != numberEnd_) return '\0';
+        return std::streambuf::traits_type::to_char_type(text_.sgetc());
+    }
+
+    // A number that parsed: `at` is its place, `touching` what TouchingStart said before it. One that
+    // does not parse is a stop with a reason of its own.
+    void NoteNumber(const TextPlace& at, char touching) {
+        if (report_ == nullptr) return;
+        numberEnd_ = text_.Taken();
+        numberLine_ = at.line;
+        if (touching == '.') {
+            if (layout_.split_numbers++ == 0) layout_.first_split = at;
+        } else if (touching == '+' || touching == '-') {
+            if (layout_.unspaced_signs++ == 0) layout_.first_unspaced = at;
+        }
+    }
+
+    // A point that parsed. Any white space may separate the numbers, so a line end inside a point
+    // means something only in a file that has kept one point to a line up to there.
+    void NotePoint(const TextPlace& pointAt, long long previousLine) {
+        if (report_ == nullptr || !pointPerLine_) return;
+        const bool whole = numberLine_ == pointAt.line;
+        if (whole && pointAt.line > previousLine) {
+            ++layout_.points_on_own_lines;
+            return;
+        }
+        pointPerLine_ = false;
+        if (whole || layout_.points_on_own_lines == 0) return;
+        layout_.line_broken = true;
+        layout_.broken_point = pointAt;
+    }
+
     bool ReadHeaderField(int& value) {
         SkipTextSpace(in_);
         const TextPlace at = MarkHere();
         const std::uint64_t before = text_.Taken();
+        const char touching = TouchingStart();
         in_ >> value;
-        if (in_) return true;
+        if (in_) {
+            NoteNumber(at, touching);
+            return true;
+        }
         failedAtEnd_ = in_.eof();
         if (report_ != nullptr) {
             if (text_.Taken() == before && in_.eof())
@@ -124,8 +211,12 @@
         const TextPlace at = MarkHere();
         if (index == 0) pointAt = at;
         const std::uint64_t before = text_.Taken();
+        const char touching = TouchingStart();
         in_ >> value;
-        if (in_) return true;
+        if (in_) {
+            NoteNumber(at, touching);
+            return true;
+        }
         failedAtEnd_ = in_.eof();
         if (report_ == nullptr) return false;
         if (text_.Taken() == before && in_.eof()) {
@@ -152,6 +243,12 @@
     PlaneFile* report_;
     bool failedAtEnd_ = false;
     bool intakeStoppedEarly_ = false;
+    // The end (in characters taken) and the line of the last number that parsed; the first number of
+    // the text follows none.
+    std::uint64_t numberEnd_ = std::numeric_limits<std::uint64_t>::max();
+    long long numberLine_ = 0;
+    bool pointPerLine_ = true;  // every point so far has a line of its own
+    LayoutNotes layout_;
 };
 
 }  // namespace
@@ -162,10 +259,12 @@
     // A stream that has failed or ended already yields no points; to the intake it stopped early
     // unless it had ended.
     bool intakeStoppedEarly = !in.eof();
+    LayoutNotes layout;
     if (in.good()) {
         PlaneReader reader(in.rdbuf(), report);
         points = reader.Read();
         intakeStoppedEarly = reader.IntakeStoppedEarly();
+        layout = reader.Layout();
     }
     if (stoppedEarly != nullptr) *stoppedEarly = intakeStoppedEarly;
     if (report == nullptr) return points;
@@ -178,12 +277,14 @@
                                     std::to_string(report->points.size()) + " point(s): a plane needs at least " +
                                         std::to_string(kMinimumPlanePoints),
                                     "points"});
-        return points;
-    }
-    FitFlatness(report);
-    if (!report->spans_plane)
-        report->findings.push_back(
-            {true, 0, 0, "the points do not span a plane (they coincide or lie on a line)", "plane"});
+    } else {
+        FitFlatness(report);
+        if (!report->spans_plane)
+            report->findings.push_back(
+                {true, 0, 0, "the points do not span a plane (they coincide or lie on a line)", "plane"});
+    }
+    // After those about the file as a whole.
+    AddLayoutFindings(layout, report);
     return points;
 }
 
